The share intake benchmark measures a single share of 100 items, and its baseline decodes only the twenty JPEGs among them. The ratio therefore mixes what the intake adds to each photo with its work on the video and the PDFs, so a change in it is hard to place. I want the intake of the twenty photos alone, and of one photo alone, measured as well, each against the decodes of exactly those photos. Results should also state how many photos the share held. The 100-item case must keep its name and its present counters.

intakeVsDecodes is the only benchmark registered here. It hands made.paths, the full mix of 100 items, to ShareModel::load(), while the baseline loops over made.jpegs, the twenty photos. The comment at the top calls those decodes the work that the intake cannot avoid, and that is a fair floor. It is not a fair account of the rest, though, because the other 80 items are worked on by one side only.

Suppose the ratio of the 100-item share rises from one version of the program to the next. The cause may be a slower path for photos, slower copying of PDFs, or slower handling of the video. The present output has one wall ratio, one CPU ratio and an "items" counter of 100, and none of them helps to choose between these. There is a further blur: the video is there only when ffmpeg can make one, so two machines may not measure quite the same mix.

A share of the JPEGs alone removes that ambiguity. With the same list on both sides, anything above a ratio of 1 is what the intake adds around decoding those files, and anything below 1 is what it saves over decoding them one after another on one thread. A share of one photo answers a different question. The costs of a share that do not grow with its items, such as making the model and its working folder and reading the pairing, are spread over twenty photos in one case and fall on a single photo in the other. Comparing the two ratios shows how large those costs are.

The measuring code is the same for all three, so I move it into runIntake(), which takes the paths to share and the JPEGs to decode. Each benchmark then only chooses its lists. Copying the body for each case would be shorter to think about, but three copies of the timing lambdas would drift apart, and then the cases could no longer be compared with each other.

BENCHMARK_CAPTURE could pass the lists to one function, but it appends a case name to the function's name. The existing result would then be called something other than intakeVsDecodes, and anyone who compares with older output would have to map the names. Plain functions with their own BENCHMARK lines leave the old name as it is, and the new ones, photosVsDecodes and onePhotoVsDecode, can be picked with the library's usual filter.

The order of setup needs some care. Today intakeVsDecodes calls ensureApplication() and then theItems(). With three entry points, any of which may run first under a filter, each would have to remember that order. I put the ensureApplication() call inside theItems(), before its static Items is made. Whoever asks for the items then has the application and its environment in place, and the sequence for the old case stays the same. Later calls do no repeated work, because both functions keep what they make in statics.

Concretely, the present lines share 100 paths, require model.count() to be 100, decode 20 files in the baseline and report "items" as 100. Under the new lines intakeVsDecodes does exactly that and also reports "photos" as 20. photosVsDecodes shares 20 paths, requires a count of 20, decodes the same 20 files and reports 20 for both counters. onePhotoVsDecode shares the list that jpegs.first(1) gives, requires a count of 1, decodes that one file and reports 1 for both.

The "photos" counter is worth its line because it equals the number of decodes in the baseline. In the mixed case "items" alone never said that, and a reader needs both numbers to judge the ratio. The existing "stall ms" and "first card ms" counters are filled for every case in the same way as before. With one photo the first card is also the last, so "first card ms" should come close to the time of the whole intake. That is expected and needs no special treatment.

The lists stay valid for as long as they are used. runIntake() takes them by reference, and its lambdas capture those references, but bench::runPaired calls both sides before it returns. The one-photo list is a local of its benchmark function, which outlives that call, and the other lists belong to the static Items. The run as a whole takes longer, since two more cases run for the same number of rounds, but both are smaller shares than the existing one.

No unit test fits here, but the benchmark carries its own check: a call fails when the model did not take every path it was given, and runPaired then reports an error instead of a figure. That check now compares with the list passed in, so it holds for each share size. I would run each case alone through the filter to confirm that none depends on another having run first. I would also confirm that the 100-item case still appears under its old name. The comment at the top has to change too, since it describes a single intake of 100 items.

@@ -1,6 +1,8 @@
-// The share program's intake of 100 items: twenty 24-megapixel JPEGs, a 4K video (when ffmpeg can
-// make one) and PDFs, through ShareModel::load(), beside the bare work it cannot avoid: decoding
-// each JPEG scaled into the preview's box, one after another on one thread. Pairs run in
+// The share program's intake through ShareModel::load(), beside the bare work it cannot avoid:
+// decoding each JPEG among the items scaled into the preview's box, one after another on one
+// thread. Three shares are measured: 100 items (twenty 24-megapixel JPEGs, a 4K video when ffmpeg
+// can make one, and PDFs), the twenty JPEGs alone, and one of them. In the last two both sides
+// have the same files to go through, so their ratios hold no work on other items. Pairs run in
 // alternating rounds (bench::runPaired). "first card ms" is the time from the start of the intake
 // to the first pick, "stall ms" the longest the main thread went without turning its event loop.
 
@@ -99,14 +101,15 @@
 
 const Items &theItems()
 {
+    ensureApplication();
     static const Items made;
     return made;
 }
 
-void intakeVsDecodes(benchmark::State &state)
+// The intake of `paths` as one share, by a model of its own each time, beside the decodes of
+// `jpegs`, the photos among them.
+void runIntake(benchmark::State &state, const QStringList &paths, const QStringList &jpegs)
 {
-    ensureApplication();
-    const Items &made = theItems();
     const auto store = std::make_shared<MemorySecretStore>();
     qint64 stall = 0;
     qint64 firstCard = 0;
@@ -121,14 +124,14 @@
                     firstCard = std::max(firstCard, since.elapsed());
             });
             const bench::StallWatch watch;
-            QCoro::waitFor(model.load(share::providersOf(made.paths)));
+            QCoro::waitFor(model.load(share::providersOf(paths)));
             stall = std::max(stall, watch.longest());
-            const bool whole = model.count() == made.paths.size();
+            const bool whole = model.count() == paths.size();
             model.cancel();
             return whole;
         },
         [&] {
-            for (const QString &path : made.jpegs) {
+            for (const QString &path : jpegs) {
                 QFile file(path);
                 if (!file.open(QIODevice::ReadOnly) || kit::decodePicture(file, {128, QSize(700, 700)}).isNull())
                     return false;
@@ -138,11 +141,36 @@
         1);
     state.counters["stall ms"] = double(stall);
     state.counters["first card ms"] = double(firstCard);
-    state.counters["items"] = double(made.paths.size());
+    state.counters["items"] = double(paths.size());
+    // As many as the baseline decodes.
+    state.counters["photos"] = double(jpegs.size());
+}
+
+// The whole mix of 100 items.
+void intakeVsDecodes(benchmark::State &state)
+{
+    const Items &made = theItems();
+    runIntake(state, made.paths, made.jpegs);
+}
+
+// The JPEGs alone: the ratio is what the intake makes of the very files the baseline decodes.
+void photosVsDecodes(benchmark::State &state)
+{
+    const QStringList &jpegs = theItems().jpegs;
+    runIntake(state, jpegs, jpegs);
+}
+
+// One JPEG: what a share costs however few its items are falls on a single decode.
+void onePhotoVsDecode(benchmark::State &state)
+{
+    const QStringList one = theItems().jpegs.first(1);
+    runIntake(state, one, one);
 }
 
 } // namespace
 
 BENCHMARK(intakeVsDecodes)->Iterations(rounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(photosVsDecodes)->Iterations(rounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(onePhotoVsDecode)->Iterations(rounds)->Unit(benchmark::kMillisecond);
 
 KX_BENCHMARK_MAIN()
